The five LED tests that hold one setting in its callback each repeat the same start and release by hand. The flags behind the hold are never reset, so a second such test in one process finds them set and holds nothing. If the library returns without reaching the callback, the test waits forever. Please make each hold start afresh, report a failure when the setting is not held, and release its thread however the test ends. Also cover a late NORMAL overtaken by FAULT, and check the held port's result and LED in the two-slot test.

Five tests here depend on one situation: a thread calls lum_optics_led_set_state, the platform callback stops on a chosen state, and the main thread acts in the meantime. Each test builds this itself. It installs set_led_slowly, writes slow_state, starts a std::thread, spins on is_slow, and later writes go_on and joins. The race under test is one or two lines in the middle, and the rest is setup that has to be right each time.

The first weakness is in the three atomics. The callback sets is_slow to true and the tests set go_on to true, but no test writes false to either. Both start as false in a fresh process, so the first hold works. Any later hold in the same process starts with both already true.

The two-slot test shows the effect. Suppose is_slow and go_on are left true by an earlier test. The wait on is_slow ends at once, possibly before the other thread has entered the library. When the callback does receive LUM_LED_FAULT, its loop on go_on ends immediately. The setting of 0x40007 still returns 0 and its LED still shows LUM_LED_NORMAL, so the test passes without anything having been held. Once both flags are written to false before the thread starts, the same run really stops on FAULT, and the main thread goes on only after that.

The library can be started only once in a process's life, so the tests probably run in a process each, and the leftovers probably do no harm today. I still do not want the meaning of these tests to depend on how the runner is configured. A test that passes without its race is worse than one that fails, because nobody looks at it.

The second weakness is the wait itself. It ends only when is_slow becomes true. If lum_optics_led_set_state returned early, for instance with 22 because it did not find the port, the callback would not run and the main thread would spin forever. In three of the tests the expectation inside the thread would even accept that 22, so the only symptom would be a hang with no message.

The third weakness is the lifetime of the thread. The std::thread is a local variable that is joined near the end of the test. If something in between throws, its destructor runs while it is still joinable, and that ends the process through std::terminate. The real cause would then be easy to miss.

All three have the same cause: the hold has no owner. I therefore want a small class, held_setting, whose constructor does the whole start and whose destructor always releases. The constructor takes the rsip and the state, writes the three atomics, installs the callback and starts the thread. It returns once the thread is held.

I considered only resetting the flags at the top of each test. That would fix the leftovers, but it adds two more lines to five copies and leaves the endless wait and the join as they are. A fixture with its own SetUp would reset the flags too, but the two-slot test has to create its ports before the callback is installed, and a hold is something a test should begin at a point it chooses. An object fits that better.

For the wait, the thread also records that its call has returned. The constructor spins until either is_slow or that second flag is true, and then expects is_slow to be true. The two cases cannot be confused: a held call cannot return while go_on is false, and go_on stays false until the release. With an early 22, the present loop never ends, while the new one stops, reports that the callback never got state 3, and lets the test finish.

The release becomes a member function, finish, which writes go_on, joins if the thread is still joinable, and returns the result of the held call. The destructor calls it as well, so calling it twice has to be harmless, and the joinable check ensures that. The result is a plain cerrno, because it is read only after the join. The thread is the last member, so what it writes to is initialised before it and outlives it.

Returning the result also moves the checks to the place where they matter. Four tests compare the result inside the lambda today, with 0 in the overtaken case and 22 in the three where the port goes. They keep those values, now stated at the moment of release. The two-slot test ignores the result altogether. Its port is still there and the callback answers 0, so I expect 0 there. I also check that after the release the first port shows LUM_LED_FAULT while 0x40007 still shows LUM_LED_NORMAL.

The overtaken case is covered in one direction only: a late FAULT loses to a recorded NORMAL. The opposite direction matters more to an operator, since a late NORMAL that stayed on the LED would hide a fault. The header says that the state is recorded as asked for, so the same rule should apply. With NORMAL held, setting FAULT returns 0 and the client shows 3. On release the late 1 reaches the client, and the library has to set the LED to 3 again. The new test pins down the LED both before and after the release, as well as the recorded state.

The order of some steps must not change. In the test that looks at the traces, clear_record has to come after the port's removal and before the release, so that only the held call's error 153 remains. In the tests that delete the port, the hold has to exist before lum_controller_delete_done runs. Constructing the object in the first line and calling finish where go_on is written today keeps both orders.

One limit remains. The atomics are shared by the whole file because the callback is a plain function pointer, so two holds cannot be active at the same time. No test here needs that, and I state it in the class comment. Holds one after another are fine, since each one joins its thread before the next one rewrites the flags. The comment above the atomics should also say who writes them, so that nobody goes back to setting them by hand.

@@ -24,7 +24,8 @@
   return 0;
 }
 
-// A callback that is held up while it sets one state.
+// A callback that is held up while it sets one state. Every held_setting, below, writes these three
+// anew.
 std::atomic<uint32_t> slow_state;
 std::atomic<bool> is_slow;
 std::atomic<bool> go_on;
@@ -41,6 +42,41 @@
   client.set_led(rsip, state);
   return 0;
 }
+
+// A thread that sets an LED and is held in set_led_slowly, which this installs. One at a time: the
+// flags above are shared.
+class held_setting {
+ public:
+  // Returns once the thread is held. A call that comes back without having been held is a failure
+  // of the test, not a reason to wait for ever.
+  held_setting(uint32_t rsip, uint32_t state) {
+    slow_state = state;
+    is_slow = false;
+    go_on = false;
+    lum_get_ctx()->platform_cbs.led_set_state = set_led_slowly;
+    thread_ = std::thread([this, rsip, state] {
+      result_ = lum_optics_led_set_state(rsip, 0, state);
+      has_returned_ = true;
+    });
+    while (!is_slow && !has_returned_) std::this_thread::yield();
+    EXPECT_TRUE(is_slow.load()) << "the callback never got state " << state;
+  }
+  ~held_setting() { finish(); }
+  held_setting(const held_setting &) = delete;
+  held_setting &operator=(const held_setting &) = delete;
+
+  // Lets the callback go on, waits for the thread, and gives what its call returned.
+  cerrno finish() {
+    go_on = true;
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> has_returned_ = false;
+  cerrno result_ = 0;  // read after the join only
+  std::thread thread_;
+};
 
 // One lock of the client's own, which it also holds when it calls the library.
 std::recursive_mutex clients_lock;
@@ -66,34 +102,39 @@
 }
 
 TEST_F(created_ports, led_whose_setting_is_overtaken_is_set_again_as_recorded) {
-  lum_get_ctx()->platform_cbs.led_set_state = set_led_slowly;
-  slow_state = LUM_LED_FAULT;
-  std::thread slow([] { EXPECT_EQ(lum_optics_led_set_state(first, 0, LUM_LED_FAULT), 0u); });
-  while (!is_slow) std::this_thread::yield();
+  held_setting slow(first, LUM_LED_FAULT);
   // The second setting must get through while the first is still held in its callback, so no lock
   // may span the callback.
   EXPECT_EQ(lum_optics_led_set_state(first, 0, LUM_LED_NORMAL), 0u);
   EXPECT_EQ(client.led(first), LUM_LED_NORMAL);
-  go_on = true;
-  slow.join();
+  EXPECT_EQ(slow.finish(), 0u);
   // After the held FAULT finally reaches the client, the library sets the LED again to the
   // recorded NORMAL.
   EXPECT_EQ(client.led(first), data_at(first).led_state);
   EXPECT_EQ(data_at(first).led_state, LUM_LED_NORMAL);
 }
 
+TEST_F(created_ports, fault_that_overtakes_a_late_normal_is_not_hidden_by_it) {
+  held_setting slow(first, LUM_LED_NORMAL);
+  // The other way round: here the late state is the good one, and the recorded one is the fault.
+  EXPECT_EQ(lum_optics_led_set_state(first, 0, LUM_LED_FAULT), 0u);
+  EXPECT_EQ(client.led(first), LUM_LED_FAULT);
+  EXPECT_EQ(slow.finish(), 0u);
+  EXPECT_EQ(client.led(first), LUM_LED_FAULT);
+  EXPECT_EQ(data_at(first).led_state, LUM_LED_FAULT);
+}
+
 TEST_F(created_ports, slow_led_of_one_slot_leaves_the_led_of_another_slot_alone) {
   create_ports(4, 0, {7});
-  lum_get_ctx()->platform_cbs.led_set_state = set_led_slowly;
-  slow_state = LUM_LED_FAULT;
-  std::thread slow([] { lum_optics_led_set_state(first, 0, LUM_LED_FAULT); });
-  while (!is_slow) std::this_thread::yield();
+  held_setting slow(first, LUM_LED_FAULT);
   // A port of another slot, 0x40007, is set while the first port's callback is held, and it must
   // not wait for it.
   EXPECT_EQ(lum_optics_led_set_state(0x40007, 0, LUM_LED_NORMAL), 0u);
   EXPECT_EQ(client.led(0x40007), LUM_LED_NORMAL);
-  go_on = true;
-  slow.join();
+  EXPECT_EQ(slow.finish(), 0u);
+  // Each port ends with its own state.
+  EXPECT_EQ(client.led(first), LUM_LED_FAULT);
+  EXPECT_EQ(client.led(0x40007), LUM_LED_NORMAL);
 }
 
 TEST_F(created_ports, client_that_holds_a_lock_of_its_own_sets_leds_from_two_threads) {
@@ -110,46 +151,34 @@
 }
 
 TEST_F(created_ports, led_that_is_set_late_while_its_port_goes_ends_dark) {
-  lum_get_ctx()->platform_cbs.led_set_state = set_led_slowly;
-  slow_state = LUM_LED_FAULT;
-  std::thread slow([] { EXPECT_EQ(lum_optics_led_set_state(first, 0, LUM_LED_FAULT), 22u); });
-  while (!is_slow) std::this_thread::yield();
+  held_setting slow(first, LUM_LED_FAULT);
   // The port goes while its FAULT is held; that call then returns 22, and the LED ends as
   // LUM_LED_OFF.
   lum_controller_delete_done(delete_request({0x1001, 0x1002}));
   EXPECT_EQ(lum_ports_db_find_entry(first), nullptr);
-  go_on = true;
-  slow.join();
+  EXPECT_EQ(slow.finish(), 22u);
   EXPECT_EQ(client.led(first), LUM_LED_OFF);
 }
 
 TEST_F(created_ports, led_that_is_set_late_shows_what_is_recorded_of_the_port_created_again) {
-  lum_get_ctx()->platform_cbs.led_set_state = set_led_slowly;
-  slow_state = LUM_LED_FAULT;
-  std::thread slow([] { EXPECT_EQ(lum_optics_led_set_state(first, 0, LUM_LED_FAULT), 22u); });
-  while (!is_slow) std::this_thread::yield();
+  held_setting slow(first, LUM_LED_FAULT);
   lum_controller_delete_done(delete_request({0x1001, 0x1002}));
   // The port is created again and set to NORMAL before the late FAULT arrives; the late call still
   // returns 22, and the new port's NORMAL wins.
   add_port(first);
   EXPECT_EQ(lum_optics_led_set_state(first, 0, LUM_LED_NORMAL), 0u);
-  go_on = true;
-  slow.join();
+  EXPECT_EQ(slow.finish(), 22u);
   EXPECT_EQ(data_at(first).led_state, LUM_LED_NORMAL);
   EXPECT_EQ(client.led(first), LUM_LED_NORMAL);
 }
 
 TEST_F(created_ports, led_of_a_port_that_goes_while_it_is_set_is_not_found_any_more) {
-  lum_get_ctx()->platform_cbs.led_set_state = set_led_slowly;
-  slow_state = LUM_LED_FAULT;
-  std::thread slow([] { EXPECT_EQ(lum_optics_led_set_state(first, 0, LUM_LED_FAULT), 22u); });
-  while (!is_slow) std::this_thread::yield();
+  held_setting slow(first, LUM_LED_FAULT);
   EXPECT_EQ(lum_ports_db_remove_entry(first), 0u);
   // Clears the trace so that only the held call's error remains: a single 153 for the removed
   // port.
   clear_record();
-  go_on = true;
-  slow.join();
+  EXPECT_EQ(slow.finish(), 22u);
   EXPECT_THAT(traces(), testing::ElementsAre(error(153, "Port not found in DB rsip=0x30007\n")));
 }
 
